The hour report test claims that afternoon lines print the morning fields, but it can only tell the two apart at 19.00. A report reading its own afternoon field at 12.30 would still pass. Every afternoon line from 12.30 to 19.00 should be checked so that such a mistake fails.

reportAfterCompute presses Calcola, sets only the XIX field to "7", builds the page and compares one line with the expected text. The comment beside it states a general rule: an afternoon field changed by hand does not reach the page. After a computation, though, the afternoon fields carry the same texts as their morning partners. A line therefore shows which field it read only if its afternoon field has been made different, and XIX is the only one that is.

The row named "12.30 prints 11.30's field" shows the problem. Suppose BuildHourReport read XII5 instead of XI5. In the present test both fields hold 4,63, so item 2 + 15 would still be "12.30 =  4,63°" and the row would pass while its name is untrue. If XII5 holds "7" instead, the same faulty report would probably print "12.30 =  7°" and the comparison would fail. The correct report still prints 4,63. The 14.30 and 18.30 rows have the same weakness.

I overwrite every field in kAfternoon before building the page, instead of only the field that belongs to the row under test. That needs no extra data column, and it also catches a line that reads some other afternoon field. "7" remains a good marker, because none of the expected lines contains that value on its own. Overwriting the fields is not enough by itself, since the half hours without a data row would still go unchecked. I therefore add the lines from 13.00 to 14.00 and from 15.00 to 18.00. The afternoon is then covered without gaps from k = 15 to k = 28.

The new expected texts mirror the morning: 14.00 shows 19,57, as 10.00 does, and 18.00 shows the 90,00 of the six o'clock line. The noon row is unaffected, because its field is xii and that is not among the afternoon names. The morning rows keep their expectations too, since their fields are not touched. Only the test becomes stricter: BuildHourReport is documented to print the morning field of the same row, so the program itself needs no change.

@@ -202,7 +202,17 @@
         QTest::newRow("10.00 loses the leading blank") << 10 << QStringLiteral("10.00 =  19,57°");
         QTest::newRow("noon") << 14 << QStringLiteral("12.00 =  0°");
         QTest::newRow("12.30 prints 11.30's field") << 15 << QStringLiteral("12.30 =  4,63°");
+        QTest::newRow("13.00") << 16 << QStringLiteral("13.00 =  9,37°");
+        QTest::newRow("13.30") << 17 << QStringLiteral("13.30 =  14,31°");
+        QTest::newRow("14.00") << 18 << QStringLiteral("14.00 =  19,57°");
         QTest::newRow("14.30") << 19 << QStringLiteral("14.30 =  25,29°");
+        QTest::newRow("15.00") << 20 << QStringLiteral("15.00 =  31,62°");
+        QTest::newRow("15.30") << 21 << QStringLiteral("15.30 =  38,74°");
+        QTest::newRow("16.00") << 22 << QStringLiteral("16.00 =  46,84°");
+        QTest::newRow("16.30") << 23 << QStringLiteral("16.30 =  56,07°");
+        QTest::newRow("17.00") << 24 << QStringLiteral("17.00 =  66,48°");
+        QTest::newRow("17.30") << 25 << QStringLiteral("17.30 =  77,93°");
+        QTest::newRow("18.00") << 26 << QStringLiteral("18.00 =  90,00°");
         QTest::newRow("18.30") << 27 << QStringLiteral("18.30 =  102,07°");
         QTest::newRow("19.00 last line") << 28 << QStringLiteral("19.00 =  113,52°");
     }
@@ -212,8 +222,11 @@
         QFETCH(QString, line);
         QWidget *sheet = openSheet();
         press(sheet, "Calcola");
-        // An afternoon field changed by hand does not reach the page: the morning one does.
-        fieldOf(sheet, "XIX")->setText(QStringLiteral("7"));
+        // Afternoon fields changed by hand do not reach the page: the morning ones do. All of
+        // them are changed, since a computed one holds the same text as its morning partner and
+        // would hide a line that reads the wrong field.
+        for (const QString &name : kAfternoon)
+            fieldOf(sheet, name)->setText(QStringLiteral("7"));
         const auto page = horizontal::BuildHourReport(static_cast<shell::SheetWindow *>(sheet)->fieldTexts());
         QCOMPARE(qs(page.items[2 + k].text), line);
     }
